The render benchmarks give only a median frame time against a memcpy, so nobody can tell how regular slow frames are, how much of the screen gets redrawn, or what dirty regions and cached rasters each contribute. Please report a slow-end frame time, the share of the screen drawn and the memory held in rasters for every benchmark. Also measure the everything-moving and turning-pictures scenes with dirty regions off and with cached rasters off. Turning pictures should report its memcpy time too and keep the initial drawing out of its samples. Existing benchmark names, goal labels and counters must stay.

The three benchmarks here each answer one question: how long the middle frame takes, and how that relates to one memcpy of a frame. That is enough to compare against the goals in the labels, but not enough to act on when a number moves. If `median_ms` for the moving scene doubles, the output does not say whether the renderer started redrawing more of the screen, stopped using its rasters, or simply paints more slowly.

The renderer already exposes what is needed. `lastDrawnArea()` gives the pixels of the last render, and `cachedBytes()` gives the memory of the rasters it keeps. `setDirtyRegions()` and `setCaching()` turn the two mechanisms off. The benchmarks construct a plain `Renderer`, use neither switch and read neither figure, so the gap is entirely on the measuring side.

The second weakness is the median itself. Take 100 frames of which 90 cost 2 ms and 10 cost 9 ms. The present `medianMs` sorts them and returns index 50, which is 2 ms, and the ten slow frames leave no trace. For animation those frames are the ones a person sees. With a 95 % quantile, index 95 of the sorted samples is reported next to the median, and it reads 9 ms.

I generalise the sorting function instead of writing a second one. `quantileMs` takes the share `q` and picks the sample at `q` times the count, rounded down. For `q` of 0.5 that is the same index as `v.size() / 2`, so `medianMs` can delegate to it without changing any result: the samples 1, 2, 3, 4 still give 3, while the 95 % figure for them is index 3, which is 4. No samples still yield 0. I prefer the quantile to the maximum because one interruption by the operating system is enough to spoil a maximum.

The timing code is written out three times, and the copies have already drifted apart: the turning-pictures benchmark computes `copy` and divides by it, but never reports it as `memcpy_ms`. Adding more counters to three separate places would invite more of that. So I put the target surface, the renderer, the samples and the reporting into one small class, `FrameRun`, and every benchmark then prints the same set of counters.

The order of work inside a sample has to stay as it is. The clock starts, the scene changes, `renderIfDirty` runs, and the clock stops when the sample is stored. Passing the scene change as a callable keeps it inside the measured time, as today. The drawn area is read only after the sample has been taken, so it does not enter the hand-timed figures. It does fall inside the library's own loop timing, but one accessor call and one addition are negligible beside a frame that draws.

The clean frame needs care. `lastDrawnArea()` describes the last render, and a frame that finds the stage clean renders nothing, so the value may well still be that of an earlier frame. I therefore add the area only when `renderIfDirty` returns true. A frame has 1,024,000 pixels, so if two of four samples each draw 512,000 pixels and the other two are clean, the share is 25 %. For the benchmark where nothing changes it should be 0, which is a useful check in itself: any other value means the stage was dirty when it should not have been.

The switches go into a small struct, `Savings`, with both members true by default, matching the renderer's own defaults. Two constants name the variants: `FULL_REDRAWS` turns dirty regions off, and `NO_RASTERS` turns caching off. I leave out the combination with both off, because each variant should differ from the normal run in exactly one respect; otherwise the difference cannot be attributed to one mechanism.

The existing names must survive, since someone may filter on them or compare saved output by name. Registering the old functions with arguments would append a suffix to their names. Instead the scene code moves into functions that take a `Savings`, and the old functions call them with the defaults. The variants are registered through `BENCHMARK_CAPTURE` under `BM_EverythingMoving` and `BM_TurningPictures`, with the suffixes `full_redraws` and `no_rasters`.

The label "goal <= 6 ms" stays on the normal run only. It is a target for the renderer as it is meant to be used, and putting it on a run with a mechanism deliberately disabled would suggest a failure where none exists. I register no variants for the unchanged scene: there `renderIfDirty` should return before either mechanism matters, so the extra rows would probably repeat the same number.

The turning-pictures benchmark has one more difference. It renders nothing before its loop, and its comment accepts this because the median hardly feels one sample. That argument does not hold for the slow end. With 20 samples the 95 % index is 19, the largest sample, and that could well be the initial drawing with its rasterisation of the picture. It would also count as a full redraw in the drawn share. So I draw the stage once before the loop, as the other two already do, and the old comment goes with it.

The rotation code in that benchmark can stay as it stands. I make the old loop body a lambda called `turn`, which advances `frame` and sets the rotations, and the loop passes it to the sampler. The comment above the benchmark says that the rest of the screen is copied from rasters, which is no longer true in the variant without them, so it needs a qualification.

`FrameRun` owns the cairo surface and destroys it in its destructor, so it must not be copied, and I delete both copy operations. The destructor body runs before the members are destroyed, so the surface is released before the renderer goes away, which is the order the functions have today. The memcpy measurement stays in the report after the loop, so it does not count towards the benchmark's time.

What a caller notices is four more rows, a longer complete run because each new row has its own minimum time, and three new counters on every row. A quick run should confirm that `drawn_pct` is 100 for both `full_redraws` rows, that `raster_mb` is 0 for both `no_rasters` rows, and that the unchanged scene shows 0 drawn. If the normal moving scene also shows 100, that is not an error: the renderer draws everything when a change covers most of the screen, and that fact is worth having in the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,12 +22,15 @@
 namespace {
 constexpr int W = 1280, H = 800;
 
-// Takes the samples by value, so sorting leaves the caller's order alone. An even count gives the
-// upper of the two middle values, so 1, 2, 3, 4 yields 3; no samples yield 0.
-double medianMs(std::vector<double> v) {
+// The sample at the share q (from 0 to below 1) of the sorted samples; no samples yield 0. Takes the
+// samples by value, so sorting leaves the caller's order alone.
+double quantileMs(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
+  return v.empty() ? 0 : v[std::size_t(q * double(v.size()))];
+}
+
+// An even count gives the upper of the two middle values, so 1, 2, 3, 4 yields 3.
+double medianMs(const std::vector<double>& v) { return quantileMs(v, 0.5); }
 
 // Median time of one memcpy of a frame, in ms.
 double memcpyMs() {
@@ -45,6 +49,57 @@
   }
   return medianMs(t);
 }
+
+// The renderer's two ways of saving work; a benchmark can turn one off to show what it is worth.
+struct Savings {
+  bool regions = true;  // draw only the areas that changed
+  bool rasters = true;  // copy what stays the same from kept rasters
+};
+constexpr Savings FULL_REDRAWS{false, true}, NO_RASTERS{true, false};
+
+// A renderer with its target surface and the samples of the frames timed on it.
+class FrameRun {
+ public:
+  explicit FrameRun(const Savings& use = {}) {
+    renderer_.setDirtyRegions(use.regions);
+    renderer_.setCaching(use.rasters);
+  }
+  ~FrameRun() { cairo_surface_destroy(target_); }
+  FrameRun(const FrameRun&) = delete;
+  FrameRun& operator=(const FrameRun&) = delete;
+
+  // Draws the whole stage once, outside the samples.
+  void drawFirst(Stage& stage) { renderer_.render(stage, target_); }
+
+  // Times one frame, with the changes made by change(). Timed by hand next to the library's own
+  // timing because the counters need the times of single frames.
+  template <class Fn>
+  void sample(Stage& stage, Fn&& change) {
+    auto t0 = Clock::now();
+    change();
+    bool drew = renderer_.renderIfDirty(stage, target_);
+    times_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+    if (drew) drawn_ += renderer_.lastDrawnArea();  // a clean frame draws nothing
+  }
+
+  // To be called after the loop, so the copies stay out of the benchmark's time. x_memcpy relates
+  // the frame cost to the memory speed of the same machine.
+  void report(benchmark::State& state) const {
+    double m = medianMs(times_), copy = memcpyMs();
+    state.counters["median_ms"] = m;
+    state.counters["p95_ms"] = quantileMs(times_, 0.95);
+    state.counters["memcpy_ms"] = copy;
+    state.counters["x_memcpy"] = m / copy;
+    state.counters["drawn_pct"] = 100.0 * double(drawn_) / (double(W) * H * double(times_.size()));
+    state.counters["raster_mb"] = double(renderer_.cachedBytes()) / (1024 * 1024);
+  }
+
+ private:
+  cairo_surface_t* target_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
+  Renderer renderer_;
+  std::vector<double> times_;
+  std::int64_t drawn_ = 0;  // pixels drawn over all samples
+};
 
 // The shared test scene: a still background, 58 objects in `moving` that shift sideways and 2
 // containers in `spinning` that turn. The stage gets every object, while the two lists pick out
@@ -120,58 +175,40 @@
   }
 };
 
+void BM_EverythingMoving(benchmark::State& state, Savings use) {
+  Screen s;
+  FrameRun run(use);
+  run.drawFirst(*s.stage);  // first rasterisation of the vector pictures
+  int frame = 0;
+  for (auto _ : state) run.sample(*s.stage, [&] { s.step(++frame); });
+  run.report(state);
+}
+
+// The goal holds for the renderer as the app uses it, so the variants below carry no label.
 void BM_RenderEverythingMoving(benchmark::State& state) {
-  Screen s;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  Renderer r;
-  r.render(*s.stage, target);  // first rasterisation of the vector pictures
-  std::vector<double> times;
-  int frame = 0;
-  for (auto _ : state) {
-    // Timed by hand next to the library's own timing because the counters need a median of single
-    // frames. The changes made by step() are part of the measured time.
-    auto t0 = Clock::now();
-    s.step(++frame);
-    r.renderIfDirty(*s.stage, target);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  // Runs after the loop, so the copies stay out of the benchmark's time. The ratio relates the
-  // frame cost to the memory speed of the same machine.
-  double m = medianMs(times), copy = memcpyMs();
-  state.counters["median_ms"] = m;
-  state.counters["memcpy_ms"] = copy;
-  state.counters["x_memcpy"] = m / copy;
+  BM_EverythingMoving(state, {});
   state.SetLabel("goal <= 6 ms");
-  cairo_surface_destroy(target);
 }
 BENCHMARK(BM_RenderEverythingMoving)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EverythingMoving, full_redraws, FULL_REDRAWS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_EverythingMoving, no_rasters, NO_RASTERS)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_RenderNothingChanged(benchmark::State& state) {
   Screen s;
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  Renderer r;
+  FrameRun run;
   // Draws the whole scene once before timing, so the loop meets a stage that has not changed
   // since.
-  r.render(*s.stage, target);
-  std::vector<double> times;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
-    bool drew = r.renderIfDirty(*s.stage, target);
-    benchmark::DoNotOptimize(drew);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  double m = medianMs(times), copy = memcpyMs();
-  state.counters["median_ms"] = m;
-  state.counters["memcpy_ms"] = copy;
-  state.counters["x_memcpy"] = m / copy;
+  run.drawFirst(*s.stage);
+  for (auto _ : state) run.sample(*s.stage, [] {});
+  run.report(state);
   state.SetLabel("goal <= 0.3 ms");
-  cairo_surface_destroy(target);
 }
 BENCHMARK(BM_RenderNothingChanged)->Unit(benchmark::kMicrosecond);
 
 // Round pictures turning on every frame over a still screen, as the gears of the menu and the gears
-// game: each is sampled anew over the pixels its ink reaches, the rest is copied from rasters.
-void BM_RenderTurningPictures(benchmark::State& state) {
+// game: each is sampled anew over the pixels its ink reaches, the rest is copied from rasters
+// (unless `use` turns them off).
+void BM_TurningPictures(benchmark::State& state, Savings use) {
   auto stage = std::make_shared<Stage>();
   stage->setSize(W, H);
   std::string err;
@@ -190,27 +227,23 @@
     stage->addChild(c);
     gears.push_back(c);
   }
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, W, H);
-  Renderer r;
-  // Nothing is rendered before this loop, so the first sample includes the initial drawing; over
-  // many frames the median hardly feels it.
-  std::vector<double> times;
+  FrameRun run(use);
+  run.drawFirst(*stage);  // keeps the initial drawing out of the slow end of the samples
   int frame = 0;
-  for (auto _ : state) {
-    auto t0 = Clock::now();
+  auto turn = [&] {
     ++frame;
     // Neighbours turn in opposite directions at different speeds: at frame 10 even gears stand at
     // -50 and odd ones at 20.
     for (std::size_t i = 0; i < gears.size(); ++i) gears[i]->setRotation(frame * (i % 2 ? 2.0 : -5.0));
-    r.renderIfDirty(*stage, target);
-    times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-  }
-  double m = medianMs(times), copy = memcpyMs();
-  state.counters["median_ms"] = m;
-  state.counters["x_memcpy"] = m / copy;
-  cairo_surface_destroy(target);
-}
+  };
+  for (auto _ : state) run.sample(*stage, turn);
+  run.report(state);
+}
+
+void BM_RenderTurningPictures(benchmark::State& state) { BM_TurningPictures(state, {}); }
 BENCHMARK(BM_RenderTurningPictures)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TurningPictures, full_redraws, FULL_REDRAWS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_TurningPictures, no_rasters, NO_RASTERS)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
